When a side has three or more knights, bishops or rooks after underpromotion, the evaluation scores the wrong men: three knights count as one bishop, three rooks as one queen. The material score and game phase should follow the men on the board in such positions, without a draw percentage or endgame routine meant for other material. Other positions, and direct calls to material_fallback, must give the same results as today.

evaluate takes its material from two signatures, ws and bs. A signature is a sum of weights: 1 for a pawn, 9 for a knight, 27 for a bishop, 81 for a rook and 243 for a queen. Each weight from the knight to the rook is a third of the next one, so the sum can only express up to two men of those types. A third knight, which a pawn can legally become, makes 27, and that is exactly one bishop. In the same way three bishops make 81, one rook, and three rooks make 243, one queen.

The range check in evaluate does not catch this, because 27 is well inside the table. Three knights against a bare king therefore get the table entry of a lone bishop, including its draw percentage and endgame routine. The fallback has the same weakness, since it divides the signature back into counts. With two queens and three knights against a bare king the signature is 513, which material_fallback reads as two queens and one bishop. That gives 2 * 985 + 322 = 2292 and a phase of 13. The men on the board are worth 2 * 985 + 3 * 316 = 2918, with a phase of 15.

No decoding of the signature can repair this, because the information is already lost in the sum. Changing the weights would reach the table size and every reader of the signature, so I prefer to count the men from the bitboards, and only when the signature misreads them. The test is whether either colour has more than two knights, bishops or rooks. Extra queens need no such test: the queen is the highest weight, so two queens give 486 and are read back correctly. The new check must come before the range check, because a misread signature can lie on either side of the limit.

The arithmetic for phase and material should exist once. I move it into a helper that takes the counts, and both the signature decoding and the board count feed it. material_fallback keeps its signature, its divisions and its results, which matters because the tests compare its return value directly. For the newly counted positions the helper also clears the draw percentages and endgame ids, so nothing chosen for a lone bishop is applied to three knights. If one side is misread, both sides are counted from the board, which is correct for the ordinary side too. The ordinary case pays six popcounts, which I accept for a correct score.

A test should evaluate a position with three knights and one with three rooks, and check that their scores no longer come from the bishop and queen readings. It should also include two queens with three knights, where the old path already went through the fallback, and a position with exactly two knights, two bishops, two rooks and one queen a side, which must keep its table score. Other terms probably still read the raw signature through ei, and I leave that value as it is. Any existing expectation on a position with such promotions has to be checked, since its score changes on purpose.

@@ -63,6 +63,45 @@
     if (cache->entries) std::memset(cache->entries, 0, EVAL_CACHE_SIZE * sizeof(EvalCacheEntry));
 }
 
+namespace {
+
+// Material score of the men counted per colour; fills the phase and clears draw_pct and endgame_id.
+int material_of_counts(EvalInfo* ei, const int* q, const int* r, const int* b, const int* n,
+                       const int* p) {
+    int phase = 6 * (q[0] + q[1]) + 3 * (r[0] + r[1]) + (b[0] + b[1]) + (n[0] + n[1]);
+    if (phase > 32) phase = 32;
+    ei->phase = int8_t(phase);
+    for (int c = WHITE; c <= BLACK; c++) {
+        ei->draw_pct[c] = 0;
+        ei->endgame_id[c] = 0;
+    }
+    return 102 * (p[0] - p[1]) + 316 * (n[0] - n[1]) + 322 * (b[0] - b[1]) + 523 * (r[0] - r[1]) +
+           985 * (q[0] - q[1]);
+}
+
+// True when colour c has more than two knights, bishops or rooks (after underpromotions): three
+// of them weigh as much as one man of the next type, so its signature stands for other men.
+bool signature_misreads(const Position* pos, int c) {
+    const Bitboard own = pos->colors[c];
+    return popcount(pos->knights & own) > 2 || popcount(pos->bishops & own) > 2 ||
+           popcount(pos->rooks & own) > 2;
+}
+
+int material_from_board(const Position* pos, EvalInfo* ei) {
+    int q[2], r[2], b[2], n[2], p[2];
+    for (int c = WHITE; c <= BLACK; c++) {
+        const Bitboard own = pos->colors[c];
+        q[c] = popcount(pos->queens & own);
+        r[c] = popcount(pos->rooks & own);
+        b[c] = popcount(pos->bishops & own);
+        n[c] = popcount(pos->knights & own);
+        p[c] = popcount(pos->pawns & own);
+    }
+    return material_of_counts(ei, q, r, b, n, p);
+}
+
+}  // namespace
+
 int material_fallback(EvalInfo* ei, int white_sig, int black_sig) {
     int q[2], r[2], b[2], n[2], p[2];
     const int sig[2] = {white_sig, black_sig};
@@ -73,15 +112,7 @@
         n[c] = (sig[c] % 27) / 9;
         p[c] = sig[c] % 9;
     }
-    int phase = 6 * (q[0] + q[1]) + 3 * (r[0] + r[1]) + (b[0] + b[1]) + (n[0] + n[1]);
-    if (phase > 32) phase = 32;
-    ei->phase = int8_t(phase);
-    for (int c = WHITE; c <= BLACK; c++) {
-        ei->draw_pct[c] = 0;
-        ei->endgame_id[c] = 0;
-    }
-    return 102 * (p[0] - p[1]) + 316 * (n[0] - n[1]) + 322 * (b[0] - b[1]) + 523 * (r[0] - r[1]) +
-           985 * (q[0] - q[1]);
+    return material_of_counts(ei, q, r, b, n, p);
 }
 
 void eval_pawn_sets(const Position* pos, EvalInfo* ei) {
@@ -123,7 +154,9 @@
     const int ws = int16_t(pos->mat_sig[WHITE]);
     const int bs = int16_t(pos->mat_sig[BLACK]);
     int material;
-    if (ws >= MAT_SIG_COUNT || bs >= MAT_SIG_COUNT || ws < 0 || bs < 0) {
+    if (signature_misreads(pos, WHITE) || signature_misreads(pos, BLACK)) {
+        material = material_from_board(pos, &ei);
+    } else if (ws >= MAT_SIG_COUNT || bs >= MAT_SIG_COUNT || ws < 0 || bs < 0) {
         material = material_fallback(&ei, ws, bs);
     } else {
         const MaterialEntry& me = material_entry(ws, bs);
